The split refusal tests can pass when the program is wrong. They take an idle job state as proof that no job ran, which a finished job also satisfies, and they look for just two output names. Each value rule is tried with one radio only, and no case uses a value of exactly ten characters. Nothing shows that a user can correct a refused value and carry on with the same file. Please tighten the no-job and no-output checks, cover those inputs, and show that recovery, so that a regression in refusing a split is noticed.

The parameterized test presses Start twice and then asserts that `jobState.idle` is true and that `input_part1.qv` and `input_part0.qvo` do not exist. The comment there concludes that no job ran. The `idle` flag cannot carry that conclusion, because it is true whenever no job runs, including just after a job has ended. A small input is split quickly, so a worker started by mistake could well be finished before the assertion reads the flag.

`JobState` already has a better witness. `jobsStarted` is bumped by a worker right after it marks its job busy, and it never goes back down when the job ends. I read it before the first press and expect the same value after each press. The comparison has to be relative, because `jobState` is shared by the whole process and other tests in the same binary may have run jobs earlier. I keep the `idle` check next to it and move it into the loop, so that the `SCOPED_TRACE` names the press that went wrong.

The two `fileExists` checks have a similar limit. A refused split that left a second part, a recovery file or a temporary file behind would pass, and so would one that truncated the input. I therefore take a listing of the directory, mapping each name to its size, and compare it after each press. It is taken after the optional `std::filesystem::remove`, so the vanished-file cases start from the state that the press really meets. A file that appears, disappears or changes size makes the maps differ, and GoogleTest prints both maps.

I could compare against a fixed expectation, either `input.bin` alone or nothing at all. That would tie this test to whatever the fixture puts into its directory during setup, which is not the subject here. Comparing before with after asks just the relevant question. `file_size` is not meaningful for a directory entry, so the helper records 0 for anything that is not a regular file. The listing does not compare contents, so overwriting the input with the same number of bytes would go unnoticed. I accept that, because reading a file of 314572801 bytes after each press costs too much for what it would add.

The table covers each value rule under a single radio. Eleven characters and the empty value are tried by count, while `"1.5"` and `"0000"` are tried by size. The messages do not mention a radio, and both modes share one value box, so the same refusals should hold with the radios swapped. Today, code that skipped the zero check for a count would pass the table, because `"0000"` is only ever typed with the size radio. I add the four swapped rows, and for the non-digit rule I use `"-2"` with the count radio, so that a minus sign is covered as well as a decimal point.

The length rule also lacks its near side. `"12345678901"` has eleven characters and gets `tooManyCharactersText`, which says that at most 10 can be written. If the program started refusing ten characters as well, that row would still pass. With `"1234567890"` on a 100-byte file, the length rule has to let the value through, and the limits must then refuse it in the status text. By count it asks for 1234567890 parts from 100 bytes, which gives `tooManyPartsText`. By size it asks for parts of that many KB, which gives `partTooLargeText`.

I choose that number on purpose, because 1234567890 still fits a signed 32-bit integer. A row with `"9999999999"` would also probe how the program parses values beyond that range, which is a separate question from where the length limit lies.

The vanished file and the file above 300 MB get size-radio rows too. For the vanished file I use 4096 bytes and a part size of 1 KB, so the value would have been acceptable and the missing file is the only reason left. For the large file I use `"102400"`, which is 100 MB per part and well below the file size. I leave the one-byte file with the count radio alone: under the size radio, even a 1 KB part exceeds one byte, so two messages would be defensible and the row would pin an order that the texts do not settle.

The comment above the loop says that the second press proves the chosen file was kept. That is too strong for a value refusal. An empty value can be refused again without the file being consulted, so seeing `emptyValueText` twice says little about the selection. I reword the comment to what the repeat does show, namely that the second press gets the same answer.

The missing proof becomes a test of its own. It chooses a 100-byte file, presses Start with an empty value, sees the one refusal box, types `2` without choosing the file again, and presses Start once more. This time no box should appear, and the status should reach `successText`. Starting from the empty value matters, because I then do not depend on whether `typeValue` replaces or appends to existing text: the box holds `2` either way.

That test also backs up the negative checks. It expects `jobsStarted` to rise by exactly one and both `input_part1.qv` and `input_part0.qvo` to exist. If the program renamed its outputs, the absence checks would quietly become meaningless, but this test would fail and point at the names. The job runs on a worker, so the test waits with `waitForStatus` before it looks at the counter or the files, and it prints the actual status text if the wait fails.

@@ -2,15 +2,28 @@
  * Checks every reason a split is refused before any job starts. Each case makes a file of the
  * given size, chooses it, and sets the radio and value through prepareSplit. It then presses Start
  * twice. The refusal shows either as a warning box with an OK button or as the status text. In
- * both cases the job state stays idle and no part file is written.
+ * both cases no worker starts and the files in the directory stay as they were. A separate test
+ * corrects a refused value and sees the file chosen before the refusal being split.
  */
 #include "tests/qt/window_driver.h"
 
 #include "common/job_state.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// The name and size of everything in `root`, so that a file written, removed or resized shows.
+std::map<std::string, std::uintmax_t> filesIn(const std::filesystem::path& root)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return files;
+}
 
 enum class Shown { Box, Status };
 
@@ -32,11 +45,22 @@
     {"EmptyValue", true, "", 100, false, Shown::Box, emptyValueText},
     {"NotDigits", false, "1.5", 100, false, Shown::Box, notDigitsText},
     {"Zeros", false, "0000", 100, false, Shown::Box, zeroValueText},
+    // The same value rules, each under the other radio.
+    {"ElevenCharactersBySize", false, "12345678901", 100, false, Shown::Box, tooManyCharactersText},
+    {"EmptyValueBySize", false, "", 100, false, Shown::Box, emptyValueText},
+    {"NotDigitsByCount", true, "-2", 100, false, Shown::Box, notDigitsText},
+    {"ZerosByCount", true, "0000", 100, false, Shown::Box, zeroValueText},
     {"FileVanished", true, "2", 100, true, Shown::Box, inputNotOpenedText},
     {"Over300MB", true, "2", 314572801, false, Shown::Status, over300MbText},
     {"OneByte", true, "1", 1, false, Shown::Status, tooSmallText},
     {"MorePartsThanBytes", true, "11", 10, false, Shown::Status, tooManyPartsText},
     {"PartOverFileSize", false, "1", 1023, false, Shown::Status, partTooLargeText},
+    // Ten characters pass the length rule, so the limits refuse the value instead.
+    {"TenCharactersByCount", true, "1234567890", 100, false, Shown::Status, tooManyPartsText},
+    {"TenCharactersBySize", false, "1234567890", 100, false, Shown::Status, partTooLargeText},
+    // Part sizes that would be accepted if the file itself were usable.
+    {"FileVanishedBySize", false, "1", 4096, true, Shown::Box, inputNotOpenedText},
+    {"Over300MBBySize", false, "102400", 314572801, false, Shown::Status, over300MbText},
 };
 
 }  // namespace
@@ -55,8 +79,11 @@
     // A refusal shown in a box must leave the status text exactly as it was before the first
     // press.
     const QString statusBefore = statusText();
+    // The job state is shared by the whole process, so earlier tests may have started jobs.
+    const uint32_t jobsBefore = jobState.jobsStarted.load();
+    const auto filesBefore = filesIn(dir.root());
 
-    // The second press proves the chosen file was kept: it is refused the same way.
+    // The first press must not change the answer: the second one is refused the same way.
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         const std::vector<SeenBox> boxes = clickAnswering(IDC_START_SPLIT);
@@ -71,16 +98,41 @@
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(statusText(), QString::fromLatin1(refusal.message));
         }
+        // The state is idle again after a job that ran and ended, so the count of started jobs
+        // must stand still as well.
+        EXPECT_TRUE(jobState.idle.load());
+        EXPECT_EQ(jobState.jobsStarted.load(), jobsBefore);
+        EXPECT_EQ(filesIn(dir.root()), filesBefore);
     }
-    // After both presses no job ran: the job state is idle and neither output name was written
-    // beside the input.
-    EXPECT_TRUE(jobState.idle.load());
+    // Neither output name was written beside the input.
     EXPECT_FALSE(fileExists(dir.path("input_part1.qv")));
     EXPECT_FALSE(fileExists(dir.path("input_part0.qvo")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, SplitRefusalTest, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using RefusedSplitTest = WindowTest;
+
+TEST_F(RefusedSplitTest, SplitsTheSameFileOnceTheValueIsTyped)
+{
+    const std::string input = dir.path("input.bin");
+    writeFile(input, patternBytes(100));
+    prepareSplit(input, true, QString());
+    const uint32_t jobsBefore = jobState.jobsStarted.load();
+    const std::vector<SeenBox> refused = clickAnswering(IDC_START_SPLIT);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, emptyValueText);
+
+    // The file is not chosen again: the split must use the one chosen before the refusal.
+    typeValue(QStringLiteral("2"));
+    EXPECT_TRUE(clickAnswering(IDC_START_SPLIT).empty());
+    ASSERT_TRUE(waitForStatus(QString::fromLatin1(successText))) << statusText().toStdString();
+    EXPECT_EQ(jobState.jobsStarted.load(), jobsBefore + 1);
+    // These are the names whose absence the refusals above check.
+    EXPECT_TRUE(fileExists(dir.path("input_part1.qv")));
+    EXPECT_TRUE(fileExists(dir.path("input_part0.qvo")));
+}
 
 using FileGuardTest = WindowTest;
 
